The metrics page runs its sources one after another inside the scrape, so one slow source delays the whole answer. The page says nothing about this: an operator who sees slow scrapes cannot tell which source is responsible. Please make the page report, for every source, how many seconds it took during that same scrape, as a gauge. Sources have no names, so identify each by its place in the order given at start, counting from 1. When there are no sources, the page should stay free of this gauge. What the sources themselves write must not change.

MetricsPage builds its text by calling each MetricsSource in turn with the same Exposition, then adds the process metrics and returns the text. The comment above the loop already admits the weakness: the sources run inside the scrape, so a slow one delays the answer. The loop does nothing beyond calling source(out), so the time a source takes is spent and then lost. Prometheus records how long a whole scrape lasted, but that single figure cannot point at one source among several.

The sources are the part worth measuring because they are arbitrary code handed in from outside. The header describes them as writing families such as the cache's, the pool's or the mailer's, and such code may well wait for a lock or for some other subsystem. I want the page itself to show where the time went, because that is what the operator already collects and graphs.

Measuring belongs around the call in the loop. Each source could time itself, but every author would have to remember to do it, and the figures would end up under different names. A small helper, RunTimed, reads the clock before and after the call and returns the difference in seconds. I use std::chrono::steady_clock because a correction of the system time during a scrape must not yield a negative or inflated duration. Converting to std::chrono::duration<double> gives seconds as a fraction, which is the unit Prometheus expects and the type that Sample takes.

The results cannot be written as each source finishes. In the text format the samples of one family have to stay together under their HELP and TYPE lines, and the sources write families of their own in between. I therefore keep the durations in a local vector and write the family once, after the last source has run. Because the vector is local to the call, MetricsPage stays const and two overlapping scrapes share nothing new. The process metrics still follow at the end of the page.

A MetricsSource is a bare std::function, so there is no name to use as a label. Adding one would change the type that callers fill in, which is too much for this need. The position in the list is stable for the life of the process and can be looked up where the list is put together, so the label source carries that position, starting at 1. It also keeps the number of series equal to the number of sources. A gauge is the right type, since the value describes this one scrape and may go up or down in the next.

Take two sources, the first returning at once and the second sleeping for 200 milliseconds. Today the page holds the families of both and no hint of the delay. Afterwards it also holds blog_metrics_source_seconds with source="1" at a value close to zero and with source="2" at 0.2 or slightly more. With an empty list, WriteSourceTimes returns before announcing the family, so the page gains neither a HELP line nor a sample. This matches the way the access log counters are left out when there is no log.

There are limits to accept. If a source takes longer than the scraper is willing to wait, that page is never received and its figures go with it, but a source that is getting slower shows up well before that point. An exception from a source still leaves MetricsPage as it does today, because RunTimed catches nothing. I should also check that no existing source writes a family called blog_metrics_source_seconds, though a clash is improbable with a name that specific.

A test can call MetricsPage directly on an Operations started with two sources, one of which sleeps briefly. It should check that the family is announced once, that both positions appear, that the second value is at least the time slept, and that the families written by the sources are still on the page. A second case with no sources should check that the name is absent. Upper bounds on the durations are best avoided, since a busy machine would break them. The main program uses Observer, LogsToFile and RequestLogReopen, and none of those signatures is affected.

@@ -4,11 +4,14 @@
  * an error that names the setting. From then on the callback from Observer hands exchanges to
  * Record, which updates the request figures and writes the log line. A scrape of /metrics makes
  * MetricsPage gather those figures, the log's counters, the given sources and the process metrics
- * into one text.
+ * into one text, which also tells how long each of the sources took.
  */
 #include "internal/server/operations/operations.hpp"
 
 #include <arpa/inet.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "internal/platform/accesslog/combined.hpp"
 #include "internal/platform/prometheus/process.hpp"
@@ -35,6 +38,28 @@
   unsigned char buffer[16];
   return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// Lets one source write its families and returns the seconds that took. The steady clock is used
+// because a correction of the system time must not show up as a duration.
+double RunTimed(const MetricsSource& source, prometheus::Exposition& out) {
+  const auto begun = std::chrono::steady_clock::now();
+  source(out);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+  return took.count();
+}
+
+// One sample per source, in the order given to Start. Sources have no names, so the label is the
+// place in that order, counted from 1. Without sources the family is left out.
+void WriteSourceTimes(prometheus::Exposition& out, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  out.Family("blog_metrics_source_seconds", "gauge",
+             "Time each source of this page took in this scrape, by its place in the start order "
+             "(the first is 1).");
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const std::string place = std::to_string(i + 1);
+    out.Sample("blog_metrics_source_seconds", {{"source", place}}, seconds[i]);
+  }
 }
 
 // The information is in the labels; the value is a constant that gives them a sample to hang on.
@@ -157,7 +182,12 @@
   }
   // The sources run inside the scrape, in the order given to Start, so a slow one delays the
   // answer, and what they refer to must live as long as the listener.
-  for (const MetricsSource& source : sources_) source(out);
+  std::vector<double> sourceSeconds;
+  sourceSeconds.reserve(sources_.size());
+  for (const MetricsSource& source : sources_) sourceSeconds.push_back(RunTimed(source, out));
+  // Written only after the last source, because the samples of one family must stay together and
+  // the sources write families of their own.
+  WriteSourceTimes(out, sourceSeconds);
   prometheus::WriteProcessMetrics(out);
   return out.Text();
 }
